Loading bank lines whose bytes are not valid UTF-8, such as a file saved in cp1251, raises no complaint about the encoding, so unreadable characters can go into the records in place of the real text. The load should refuse such a source, giving the line and saying that it is not UTF-8.

recordsOfLines decodes the whole source with QString::fromUtf8, which never fails: where the bytes do not form UTF-8 it puts U+FFFD and carries on. After that the loop sees only the decoded line, and tabs, being ASCII, survive the damage. A line in cp1251 therefore still splits into the right number of fields, and its Text fields go on to be stored with the letters already lost. The contract of the load is UTF-8 text with the first bad line reported, so this fault belongs with the others that name a line.

The decoded text alone is not enough to decide, because U+FFFD may legitimately stand in a valid file as the bytes EF BF BD. I compare the two counts instead: if the decoded line holds as many U+FFFD as the raw line holds EF BF BD sequences, the decoder invented none. Encoding the line back and comparing bytes would also work, but the byte order mark and the chopped carriage return would then need special handling; the counts ignore both. Decoding each raw line separately could drop a mark at the start of later lines, so the single decoding stays. Splitting the bytes at the same line feed keeps the indexes aligned, since a line feed is never part of a longer UTF-8 sequence.

Take a field holding «Тест» in cp1251, the bytes D2 E5 F1 F2. Under the present lines it becomes four U+FFFD and passes the field count. With the check, the decoded count is 4 and the raw count is 0, so a source named source with this on its third line gives "source, строка 3: текст не в кодировке UTF-8" and no records. The same word in proper UTF-8 gives 0 and 0 and loads as before.

The check comes before the field count, so a line with both faults is now reported for its encoding, which is the likelier root cause. A test should pin down the cp1251 line with its number and the empty records, a sequence cut short at the end of the source, and a valid file with a byte order mark, CR LF ends and a genuine U+FFFD, which must still load. The fuzz target loads arbitrary bytes and then loads a dump of the result; it probably stops at an error from the first load, but that has to be checked.

@@ -42,6 +42,13 @@
     const QDate d = dateOfDayNumber(day);
     return d.isValid() && (d < firstShownDay || d > lastShownDay);
 }
+
+// Whether line was decoded from raw without loss. The decoder puts U+FFFD for
+// bytes that are not UTF-8; a U+FFFD that stands in the source itself is no fault.
+bool decodedWhole(const QByteArray &raw, const QString &line)
+{
+    return line.count(QChar(QChar::ReplacementCharacter)) == raw.count("\xEF\xBF\xBD");
+}
 } // namespace
 
 QString setField(QByteArray &rec, const FieldSpec &f, const QString &text)
@@ -73,6 +80,7 @@
     QString all = QString::fromUtf8(bytes);
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1); // the byte order mark some editors put first
+    const QList<QByteArray> rawLines = bytes.split('\n'); // the same lines before decoding
     QStringList lines = all.split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast(); // the end of the last line, not an empty record
@@ -85,6 +93,11 @@
             line.chop(1); // a file saved by a Windows editor
         const QStringList texts = line.split(u'\t');
         const QString where = QStringLiteral("%1, строка %2").arg(sourceName, QString::number(n + 1));
+        if (!decodedWhole(rawLines.at(n), line)) {
+            out.error = QStringLiteral("%1: текст не в кодировке UTF-8").arg(where);
+            out.records.clear();
+            return out;
+        }
         if (size_t(texts.size()) != fields.size()) {
             out.error =
                 QStringLiteral("%1: полей %2, а должно быть %3").arg(where).arg(texts.size()).arg(fields.size());
